The time tests run physics only at the default step length. They do not check that a world given another fixed step length steps at that rate, that a zero or negative length is refused, or what the clock reads in an update compared with a physics step. Also untested are how much physics a capped long frame runs, when the next step falls after the physics clock is restarted, and whether a paused world keeps updating and resumes without catching up. Please cover these, because gameplay timing depends on them.

The fixed physics rate is the part of the clock that gameplay leans on most, yet the present tests look at it through one value only. The rate test builds its cases from a frame length, a number of frames and an expected step count, and it compares the delta seen in the step with kDefaultFixedDeltaTime. The clock has a public setter for that length, so a world that ignored the setter when it schedules steps would still satisfy this test.

The second gap is in what PhysicsCounter records. It counts physics steps and keeps the last DeltaTime() read inside OnPhysicsStep. It has no OnUpdate, so it cannot show what an ordinary update sees. The clock's contract is that DeltaTime() gives the fixed step during a physics step and the scaled frame length otherwise. Only the first half of that is sampled from inside a hook here.

I therefore let the same component record both sides. It gains an OnUpdate override that counts updates and stores DeltaTime(), and in both hooks it counts how often InPhysicsStep() is true. A second component for updates would also work, but then each test would have to add two components to compare two readings from the same frame. The world finds out which per-frame hooks a component type overrides from the type itself, so the new override needs no registration.

For the rate test, the natural move is another column in the Case table. The four existing rows keep their frame lengths, frame counts and expected counts, and they name the default step length explicitly. Setting the length in every case would hide a wrong default, because the test would then overwrite it. So each new world is first checked to start at kDefaultFixedDeltaTime, before the case's own length is set.

The values of the new rows matter more than their number. Lengths such as 1/60 and 1/50 have no exact binary representation, and the existing comment already explains that their sums can miss a whole second by a rounding error. I do not want the new rows to depend on how large a tolerance the stepping code has. Powers of two add up exactly in a double, so the expected counts for 1/64, 1/16 and 1/8 follow from plain arithmetic.

Take the row with 32 frames of 1/32 s and a step of 1/64 s. The frames cover one second, which holds 64 steps, two in each frame. A world that still stepped at 1/50 s would run about 50 steps there and fail. Under the present table this situation never arises, since every row expects the count that belongs to 1/50 s. The row with 64 frames of 1/64 s and a step of 1/16 s covers the opposite case, where only every fourth frame runs a step and the total is 16.

The rate test can also state that the update rate does not follow the physics rate. The component starts in the zero-length frame and then lives through all the frames of the case, so it should see one update more than c.frames. With the row above that makes 33 updates beside 64 steps. The check holds for every row, whichever of the two rates is higher.

The long-frame test passes 5.0 seconds to Step and checks that game time stops at kMaximumDeltaTime while real time reaches the full five seconds. It says nothing about physics, although a flood of steps after a stall is the most harmful way for the cap to fail. With a step of 1/8 s, the capped third of a second holds 2 steps and leaves two thirds of the next one. If physics consumed the real five seconds instead, the count would be 40. I add the component and a zero-length frame to start it, which changes neither of the two existing sums.

Restarting the physics clock is checked today only by reading FixedStepFraction() right afterwards and expecting 0.0. That reading is a stored value of its own, separate from the accumulated time that decides when a step falls due. A restart that cleared only the visible share would pass. What callers want is that the next step comes a whole fixed step later, so a test should watch the step itself.

The example for that uses a step of 1/4 s and frames of 1/8 s. After the first such frame the share is 0.5, and then the clock is restarted. The next frame must run no step, and the one after it must run exactly one and bring the share back to 0. Without a working restart, the step would already fall in the second frame, where the test expects counter.steps to be 0.

The paused case has a similar blind spot. The present test runs ten frames at scale 0 and finds no steps, but it ends there. A world that stopped calling its components altogether would pass, and so would one that stored the paused time and replayed it later. I add that the component got 10 updates with a delta of 0.0, and that one frame of 1/32 s after the scale returns to 1 runs one step. If the ten frames of 1/60 s had been stored, that frame would run about nine steps.

The split between DeltaTime() in a step and in an update deserves a test of its own in which all the lengths differ. With a frame of 1/8 s, a scale of 0.5 and a fixed step of 1/32 s, the step must read 1/32 and the update must read 1/16. The unscaled frame length is 1/8, so no two of these can be confused. Game time advances by 1/16 s, which gives two steps, and both must report InPhysicsStep() while neither of the two updates does. After Step returns, the clock must be out of the physics step as well.

The refusal of a bad fixed length needs only the clock's own accessors. The test sets 1/8 first, so that a refused value can be told apart from a reset to the default, and then tries 0 and a negative number. FixedDeltaTime() has to stay at 1/8 through both. No frame runs in this test, because a zero length that got through could keep a stepping loop from ever ending, and a failed check is a better report than a hang.

I leave out two things that come close to this. GameTime() read from inside a step probably already shows the end of the frame, but that still has to be checked before a test fixes it. The same goes for changing the step length while part of a step has accumulated, where the result depends on how the remainder is kept. The comment at the top of the file also needs a small change, since the component now counts updates and some tests choose their own step length.

@@ -1,7 +1,8 @@
 /*
  * Checks the world's clocks, the fixed physics rate and the random generator. Time tests feed
- * chosen frame lengths to Step and read back game time, real time and the share of the next
- * physics step, with a counting component to show how many steps ran. The random tests seed the
+ * chosen frame lengths to Step, some with a fixed step length of their own, and read back game
+ * time, real time and the share of the next physics step. A counting component shows how many steps
+ * and updates ran and what the clock read inside them. The random tests seed the
  * generator, whose state is shared by all callers, and so must seed it again before relying on a
  * sequence.
  */
@@ -16,6 +17,11 @@
   public:
     int steps = 0;
     double stepDelta = 0;
+    int updates = 0;
+    double updateDelta = 0;
+    // How many of the steps and updates found the clock inside a physics step.
+    int flaggedSteps = 0;
+    int flaggedUpdates = 0;
 
   protected:
     // DeltaTime is sampled inside the hook, where it reads the fixed step length rather than the
@@ -23,6 +29,16 @@
     void OnPhysicsStep() override {
         ++steps;
         stepDelta = GetWorld().GetTime().DeltaTime();
+        if (GetWorld().GetTime().InPhysicsStep())
+            ++flaggedSteps;
+    }
+
+    // Here the same call reads the scaled length of the frame.
+    void OnUpdate() override {
+        ++updates;
+        updateDelta = GetWorld().GetTime().DeltaTime();
+        if (GetWorld().GetTime().InPhysicsStep())
+            ++flaggedUpdates;
     }
 };
 
@@ -47,30 +63,49 @@
 
 TEST(Time, LongFramesAreCappedInGameTimeOnly) {
     engine::World world;
+    world.GetTime().SetFixedDeltaTime(1.0 / 8);
+    auto& counter = world.CreateObject("o").AddComponent<PhysicsCounter>();
+    world.Step(0);  // start the component
     world.Step(5.0);
     EXPECT_DOUBLE_EQ(world.GetTime().GameTime(), engine::Time::kMaximumDeltaTime);
     EXPECT_DOUBLE_EQ(world.GetTime().RealTime(), 5.0);
+    // Physics follows game time: a third of a second holds two steps of 1/8 s and two thirds of
+    // another, where five seconds would hold forty.
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_NEAR(world.GetTime().FixedStepFraction(), 2.0 / 3, 1e-9);
 }
 
 TEST(Time, PhysicsStepsAtAFixedRateIndependentOfFrameRate) {
     struct Case {
         double frame;
         int frames;
+        double fixedStep;
         int expectedSteps;
     };
+    const double usual = engine::Time::kDefaultFixedDeltaTime;
     // 60 frames of 1/60 s make one second, which holds 50 steps of 1/50 s. Such sums need not come
     // to exactly 1 in floating point, so the expected count also demands that rounding does not
-    // lose the last step.
-    const Case cases[] = {{1.0 / 60, 60, 50}, {1.0 / 30, 30, 50}, {1.0 / 120, 120, 50}, {1.0 / 50, 7, 7}};
+    // lose the last step. The last three cases choose another step length; their powers of two add
+    // up exactly.
+    const Case cases[] = {{1.0 / 60, 60, usual, 50},
+                          {1.0 / 30, 30, usual, 50},
+                          {1.0 / 120, 120, usual, 50},
+                          {1.0 / 50, 7, usual, 7},
+                          {1.0 / 32, 32, 1.0 / 64, 64},
+                          {1.0 / 64, 64, 1.0 / 16, 16},
+                          {1.0 / 16, 10, 1.0 / 8, 5}};
     for (const Case& c : cases) {
         engine::World world;
+        EXPECT_DOUBLE_EQ(world.GetTime().FixedDeltaTime(), usual) << "a new world starts at the default";
+        world.GetTime().SetFixedDeltaTime(c.fixedStep);
         auto& counter = world.CreateObject("o").AddComponent<PhysicsCounter>();
         // A frame of zero length adds no physics time, so the count still begins at 0.
         world.Step(0);  // start the component
         for (int i = 0; i < c.frames; ++i)
             world.Step(c.frame);
-        EXPECT_EQ(counter.steps, c.expectedSteps) << "frame " << c.frame;
-        EXPECT_DOUBLE_EQ(counter.stepDelta, engine::Time::kDefaultFixedDeltaTime);
+        EXPECT_EQ(counter.steps, c.expectedSteps) << "frame " << c.frame << " step " << c.fixedStep;
+        EXPECT_DOUBLE_EQ(counter.stepDelta, c.fixedStep);
+        EXPECT_EQ(counter.updates, c.frames + 1) << "one update a frame, the zero length one included";
     }
 }
 
@@ -92,6 +127,22 @@
     EXPECT_EQ(world.GetTime().FixedStepFraction(), 0.0) << "a fresh physics clock starts a step";
 }
 
+// The restart forgets the half step already run, so the next step falls due a whole step later.
+TEST(Time, ARestartedPhysicsClockWaitsAWholeStep) {
+    engine::World world;
+    auto& counter = world.CreateObject("o").AddComponent<PhysicsCounter>();
+    world.GetTime().SetFixedDeltaTime(1.0 / 4);
+    world.Step(0);  // start the component
+    world.Step(1.0 / 8);
+    EXPECT_NEAR(world.GetTime().FixedStepFraction(), 0.5, 1e-9);
+    world.RestartPhysicsClock();
+    world.Step(1.0 / 8);
+    EXPECT_EQ(counter.steps, 0);
+    world.Step(1.0 / 8);
+    EXPECT_EQ(counter.steps, 1);
+    EXPECT_NEAR(world.GetTime().FixedStepFraction(), 0.0, 1e-9);
+}
+
 TEST(Time, TimeScaleZeroStopsPhysics) {
     engine::World world;
     auto& counter = world.CreateObject("o").AddComponent<PhysicsCounter>();
@@ -99,6 +150,41 @@
     for (int i = 0; i < 10; ++i)
         world.Step(1.0 / 60);
     EXPECT_EQ(counter.steps, 0);
+    // Updates go on during the pause and see no game time pass.
+    EXPECT_EQ(counter.updates, 10);
+    EXPECT_EQ(counter.updateDelta, 0.0);
+    // The pause leaves nothing to catch up on: 1/32 s holds a single step of 1/50 s.
+    world.GetTime().SetTimeScale(1);
+    world.Step(1.0 / 32);
+    EXPECT_EQ(counter.steps, 1);
+}
+
+TEST(Time, DeltaTimeIsTheFixedStepOnlyInsidePhysicsSteps) {
+    engine::World world;
+    engine::Time& time = world.GetTime();
+    auto& counter = world.CreateObject("o").AddComponent<PhysicsCounter>();
+    time.SetFixedDeltaTime(1.0 / 32);
+    time.SetTimeScale(0.5);
+    world.Step(0);  // start the component
+    world.Step(1.0 / 8);
+    // 1/8 s at half speed is 1/16 s of game time, which holds two steps of 1/32 s.
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_EQ(counter.flaggedSteps, 2);
+    EXPECT_DOUBLE_EQ(counter.stepDelta, 1.0 / 32);
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(counter.flaggedUpdates, 0);
+    EXPECT_DOUBLE_EQ(counter.updateDelta, 1.0 / 16);
+    EXPECT_FALSE(time.InPhysicsStep());
+}
+
+TEST(Time, AFixedStepOfZeroOrLessIsRefused) {
+    engine::World world;
+    engine::Time& time = world.GetTime();
+    time.SetFixedDeltaTime(1.0 / 8);
+    time.SetFixedDeltaTime(0);
+    EXPECT_EQ(time.FixedDeltaTime(), 1.0 / 8);
+    time.SetFixedDeltaTime(-1);
+    EXPECT_EQ(time.FixedDeltaTime(), 1.0 / 8);
 }
 
 TEST(Random, SeedReproducesTheSequenceAndRangesHoldTheirBounds) {
